The hit restore fuzzer is harder to read than it needs to be. Its check spells out the same long save call twice, once to measure the document id and once to write it, and the two record names are tested with near-identical bounded length expressions. The id build also resets the earlier hit count after a successful restore, although that value is not read in that case. Please remove the repetition and the step without effect, and make the seed restore easier to follow. The fuzzer must accept and reject exactly what it does today.

After a successful restore, Check does three things: it tests the widths of two record names, tests the string fields, and saves the id again to compare it with its measured size. The third part calls CsvSaveHitInBuffer twice with ten arguments each, and only the output argument differs: nullptr for measuring and buf.data() for writing. The check is only meaningful if both calls ask for the same thing, yet a reader has to compare two rows of zeros to see that. Changing one call and forgetting the other would quietly make the comparison wrong.

I want that argument list in one place, so a small local function takes the bed, the hit and the output pointer, and both calls go through it. It returns size_t, because the result is only used as a buffer size. The conversion from int then happens once, and the final comparison can use buf.size() directly. A negative result would still turn into a huge vector size, just as the present static_cast makes it, so that case does not change.

The two name checks have the same shape: strnlen over an array member, bounded by the sizeof of that member, compared with a limit. Each one writes the member path twice, and a slip there could pair one array with the size of another. A template that takes a reference to the array deduces the size itself, so the member is named once and the bound cannot disagree with it. I prefer this to a helper with a separate size parameter, which would keep the repeated sizeof at each call. The string fields are reached through pointers, so their strlen test with the limit of 40 stays as it is, apart from a shorter path to the document record.

The limits need care because the sense of the comparison is reversed. Today a table_name of 18 characters passes, since 18 > 18 is false, and one of 19 characters aborts. With a test that answers whether the length is at most 18, the first gives true and the second gives false, and the caller aborts on false. The handle name behaves the same way around 11. An array with no terminator still gives its full size from strnlen, so no read goes past the member.

The id build has a step that does nothing. When data[0] is 0, the expression (data[0] >> 1) & 3 is 0, so a non-null hit sets before to 0. Check then receives a non-null hit, passes the branch that returns for a null one, and does not read before again. Suppose the count was 1 before the restore: today Check gets 0, and afterwards it gets 1, with the same outcome. When the hit is null, the condition is false and before keeps its value both today and afterwards.

I considered giving that assignment a purpose by also checking the count after a successful restore. That would be a new check resting on how each place affects the list, which belongs in separate work. Dropping the assignment also leaves the place decoded once, in the call itself. I will note at Check that the earlier count only serves the case without a hit, so nobody adds the adjustment back.

The seed restore takes a temporary std::string, calls c_str() on it and casts the const away, then keeps the result only to compare it with nullptr. The fuzzed text already uses a named string and &text[0], so the seed can do the same. The seed bytes and both zero arguments stay unchanged, and a null result still aborts.

There is no separate test to add, since this is the fuzz entry point. Both builds, with and without CSVID_FUZZ_BUFFER, should be compiled, because the assignment exists in only one of them. The saved id is the boundary worth confirming: with a measured size of 40, a text of 39 characters passes and one of 40 aborts, under the old comparison and the new one alike.

@@ -17,6 +17,22 @@
 namespace
 {
 
+/* Whether a text member of a record holds at most `longest` characters. */
+template <size_t N> bool Fits(const char (&text)[N], size_t longest)
+{
+    return strnlen(text, N) <= longest;
+}
+
+/* Saves the hit's id into out, or only measures it when out is null;
+ * answers the size that the save reports. */
+size_t SaveId(hitbed::Bed &b, CsvHit *hit, char *out)
+{
+    return static_cast<size_t>(
+            CsvSaveHitInBuffer(b.srv(), &b.cf, hit, nullptr, 0, 0, 0, 0, out, 1));
+}
+
+/* Aborts when a restore broke its promise. The number of hits before the
+ * restore matters only when it gave no hit. */
 void Check(hitbed::Bed &b, CsvHit *hit, long before)
 {
     long now = CsGetNumHits(b.pS, &b.folder);
@@ -25,18 +41,15 @@
             abort();
         return;
     }
-    CommonServerInternalHit *h = CsHitRecord(hit);
-    if (strnlen(h->pADoc->table_name, sizeof h->pADoc->table_name) > 18 ||
-        strnlen(h->pADoc->handle->name, sizeof h->pADoc->handle->name) > 11)
+    const auto *doc = CsHitRecord(hit)->pADoc;
+    if (!Fits(doc->table_name, 18) || !Fits(doc->handle->name, 11))
         abort();
     for (int i = 0; i < hitbed::NUM_AG_FIELDS; i++)
-        if (b.agf[i].type == 'S' && h->pADoc->flds[i].str != nullptr &&
-            strlen(h->pADoc->flds[i].str) > 40)
+        if (b.agf[i].type == 'S' && doc->flds[i].str != nullptr && strlen(doc->flds[i].str) > 40)
             abort();
-    int size = CsvSaveHitInBuffer(b.srv(), &b.cf, hit, nullptr, 0, 0, 0, 0, nullptr, 1);
-    std::vector<char> buf(static_cast<size_t>(size));
-    CsvSaveHitInBuffer(b.srv(), &b.cf, hit, nullptr, 0, 0, 0, 0, buf.data(), 1);
-    if (strlen(buf.data()) + 1 > static_cast<size_t>(size))
+    std::vector<char> buf(SaveId(b, hit, nullptr));
+    SaveId(b, hit, buf.data());
+    if (strlen(buf.data()) + 1 > buf.size())
         abort();
 }
 
@@ -47,18 +60,14 @@
     if (size < 1 || size > 70000)
         return 0;
     hitbed::Bed b;
-    CsvHit     *seed = CsvRestoreHitFromBuffer(
-            b.srv(), &b.cf,
-            const_cast<char *>(std::string("5001-11-0-l-1FAA-0-0-0-0-78-78-0-0-0-^").c_str()), 0, 0);
-    if (seed == nullptr)
+    std::string seed_id("5001-11-0-l-1FAA-0-0-0-0-78-78-0-0-0-^");
+    if (CsvRestoreHitFromBuffer(b.srv(), &b.cf, &seed_id[0], 0, 0) == nullptr)
         abort();
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     long        before = CsGetNumHits(b.pS, &b.folder);
 #ifdef CSVID_FUZZ_BUFFER
     CsvHit *hit =
         CsvRestoreHitFromBuffer(b.srv(), &b.cf, &text[0], data[0] & 1, (data[0] >> 1) & 3);
-    if (hit != nullptr && ((data[0] >> 1) & 3) == 0)
-        before = 0;
 #else
     CsvHit *hit = CsvRestoreHitFromRecord(b.srv(), &b.cf, nullptr, 5001, data[0] & 7, data[0] >> 4,
                                           (data[0] & 8) ? '|' : 0, text.c_str());
